The tests that promise no picture is lost check the transfer report only loosely. When the destination is the source folder, the search for leftover temporary files looks in a folder the transfer never wrote to. A source that changes during the transfer is changed at just one moment and in two ways, and nothing checks that its new bytes survive. In these parameterised tests, hold each entry of the report against the files in both folders. Cover changes at several points between reading and deletion, same-size rewrites, and numbered sources renamed within their own folder.

The purpose of these tests is to show that a picture's bytes always survive and that the report tells the truth about them. The first half is well served in CaseVariants, which searches both folders by content. The second half is thinner. The comment after the temporary-file loop says that every source still on the card is counted as left there, and a count is a weak witness when the report speaks entry by entry.

Take the sources A.JPG and a.jpg with overwrite and deletion on. A.JPG is copied and deleted, and a.jpg stays because its target was already written. If the report swapped the two outcomes, exactly one source would still be on the card and exactly one would still be reported as staying. The count would agree while the user was told the wrong file name. Comparing names rather than numbers catches that.

The loop over leftover temporary files has a sharper problem. It lists "disk" and rejects names that begin with a dot. For the rows with intoSourceFolder set, the copies go into "card" and "disk" stays empty, so the loop body never runs. A temporary file or journal forgotten in the card folder would pass that loop, although the card folder is where such a file would then be written.

I want one helper that rebuilds, from the report alone, what both folders must contain, and then compares that with the real listings. Every entry whose outcome is not Deleted must still have its name on the card. Every entry for which madeCopy is true must have its targetName in the destination. When the destination is the card folder, both kinds of name go into one expected list. Since TempTree::entries includes hidden files, anything unexplained by the report fails the comparison.

The helper also reads each copy under its targetName and compares it with contentOf the entry's name. Each source holds content unique to its name, so a copy reported under the wrong target is found at once. The header says that targetName is set only where a copy was made, so I can check that madeCopy and a non-empty targetName go together. The entries must also match the source list in number and order, because the report promises list order.

An alternative is a column of expected outcomes for each row of the table. I decide against it, because several outcomes are a matter of classification. In skip mode, for example, a second entry could reasonably be called Skipped or AlreadyWritten, and both mean that the source stays. The promise under test is that the report agrees with the folders, and the rebuilt listing states that without fixing a choice the test is not about.

The helper belongs in a small fixture between PassFixture and the two parameterised classes, since both need it and contentOf is a protected member. PassFixture itself lives in a shared header that probably serves other tests, and only this file needs the comparison. I sort both sides before comparing, so the check does not depend on how the listing orders upper and lower case. The existing loop stays, because its message names a leftover file directly.

The settings table deserves a few more rows for a destination that is the source folder. Skip mode with deletion is one: nothing may be deleted merely because a file of that name exists, when that file is the source itself or another source. The other is renaming where the sources already have names of the numbered form, such as 003.jpg, 001.jpg and 002.jpg. There a generated name can coincide with a source that has not been read yet, which is the most direct way to lose a picture.

I include the numbered sources both with and without overwrite. With overwrite on, a target that exists is normally replaceable, and only the rule that another entry is never replaced protects 001.jpg while 003.jpg is being processed. I do not state which number each copy receives. Whatever the numbering does, all three contents must survive and the listing must match the report, and those are the checks these rows go through.

ChangedSource has the same kind of gap in time. The hook fires only when the operation is Verify and the path ends in a.jpg, so the source always changes just before its copy is checked. A source can also change while the next one is being read, before its copy is named, or after the check and immediately before the deletion. The last moment matters most, because a decision taken any earlier than the deletion would miss it.

FaultyFileSystem already calls before with the operation and its path, so a moment can be plain data: an operation and the end of a path. Stage with B.JPG means that A.JPG has already been read, since entries are taken in list order. Name and Verify concern the copy, a.jpg, and Delete concerns the source, A.JPG. Combining these four moments with the list of changes gives each pair its own named test, which is better than a loop inside one test because a failure then names the pair.

The list of changes holds an append and a replacement by rename. An append turns the 13 bytes of "picture A.JPG" into 3145741, and a rename brings a different inode, so size or identity alone reveals either. A rewrite to "another A.JPG" keeps 13 bytes and the same inode, and with utimensat the modification time can be put back as well. The contract of deleteIfUnchanged says that bytes written into the source keep it whatever its time stamps say, and this case holds it to that. Truncation to the 7 bytes of "picture" covers a shrinking file.

The present assertion after the pass says only that card/A.JPG differs from its old content. A source that was changed and then damaged by the transfer, even emptied, would satisfy it. I therefore remember what the file holds right after the change and expect exactly those bytes at the end. The old inequality stays useful: if a hook never fired, the source would be unchanged or gone, and the test would fail instead of passing without having tested anything.

The hook may run on the checking thread, but the remembered bytes are read only after the pass has returned, so no extra locking should be needed. The rewrite needs fcntl.h for AT_FDCWD and tuple for the combined parameter. The st_atim and st_mtim members are the POSIX names, which should suit a file that already uses mkfifo and stat headers. The expectations rest on the documented contracts of the report and the file services, so the program itself does not have to change.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
+#include <tuple>
 
 using namespace pakuro;
 using Op = FaultyFileSystem::Op;
@@ -30,7 +32,39 @@
     CheckState rename = 0;
 };
 
-class CaseVariants : public PassFixture, public ::testing::WithParamInterface<VariantCase> {
+// Holds a report against the folders it tells about.
+class ReportedPass : public PassFixture {
+protected:
+    // Expects the report to account for every file in both folders, hidden ones included, and each
+    // copy to hold its source's bytes. destination is where the copies went, "card" or "disk".
+    void expectFoldersAsReported(const TransferReport &told, const QString &destination)
+    {
+        ASSERT_EQ(told.entries.size(), entries.size());
+        QStringList card;
+        QStringList disk;
+        QStringList &copies = destination == "card" ? card : disk;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const EntryResult &entry = told.entries[i];
+            EXPECT_EQ(entry.name, entries[i].name);
+            if (entry.outcome != EntryOutcome::Deleted)
+                card << entry.name;
+            EXPECT_EQ(madeCopy(entry), !entry.targetName.isEmpty()) << entry.name.toStdString();
+            if (!madeCopy(entry))
+                continue;
+            copies << entry.targetName;
+            EXPECT_EQ(tree.read(destination + "/" + entry.targetName), contentOf(entry.name))
+                << entry.name.toStdString() << " is not what its copy holds";
+        }
+        const auto sorted = [](QStringList names) {
+            names.sort();
+            return names;
+        };
+        EXPECT_EQ(sorted(tree.entries("card")), sorted(card));
+        EXPECT_EQ(sorted(tree.entries("disk")), sorted(disk));
+    }
+};
+
+class CaseVariants : public ReportedPass, public ::testing::WithParamInterface<VariantCase> {
 protected:
     // Returns the bytes of every file in the folder, for searching by content rather than by name.
     QList<QByteArray> contentsOf(const QString &folder)
@@ -60,6 +94,7 @@
         EXPECT_TRUE(everywhere.contains(contentOf(name))) << name.toStdString() << " was lost";
     for (const QString &name : tree.entries("disk"))
         EXPECT_FALSE(name.startsWith('.')) << "temporary file left: " << name.toStdString();
+    expectFoldersAsReported(result, c.intoSourceFolder ? "card" : "disk");
 
     // Every source still on the card is counted as left there, and no other.
     const int onCard = c.intoSourceFolder ? int(std::count_if(c.sources.begin(), c.sources.end(),
@@ -78,6 +113,8 @@
 // The two names differ only in case, so both map to one lower-cased target.
 const QStringList kVariants = {"A.JPG", "a.jpg"};
 const QStringList kVariantsAndOther = {"A.JPG", "a.jpg", "b.jpg"};
+// Named as renaming names its copies, so that a new name can be that of a source not yet read.
+const QStringList kNumbered = {"003.jpg", "001.jpg", "002.jpg"};
 const VariantCase kVariantCases[] = {
     {"OverwriteDelete", kVariants, false, 1, 1, 0},
     {"OverwriteDeleteUpper", kVariants, false, 1, 1, 1},
@@ -89,6 +126,9 @@
     {"SameFolderOverwriteUpper", kVariantsAndOther, true, 1, 0, 1},
     {"SameFolderOverwriteDeleteUpper", kVariantsAndOther, true, 1, 1, 1},
     {"SameFolderRenameDelete", kVariantsAndOther, true, 0, 1, 0, 1},
+    {"SameFolderSkipDelete", kVariantsAndOther, true, 0, 1, 0},
+    {"SameFolderNumberedRenameDelete", kNumbered, true, 0, 1, 0, 1},
+    {"SameFolderNumberedOverwriteRenameDelete", kNumbered, true, 1, 1, 0, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Settings, CaseVariants, ::testing::ValuesIn(kVariantCases),
                          [](const auto &info) { return std::string(info.param.title); });
@@ -124,21 +164,36 @@
     std::function<void(TempTree &, const QString &)> apply;
 };
 
-class ChangedSource : public PassFixture, public ::testing::WithParamInterface<SourceChange> {};
+// The call just before which the source changes: its operation and how its path ends.
+struct ChangeMoment {
+    const char *title;
+    Op op;
+    const char *path;
+};
+
+class ChangedSource : public ReportedPass,
+                      public ::testing::WithParamInterface<std::tuple<SourceChange, ChangeMoment>> {};
 
 TEST_P(ChangedSource, IsKeptAndReported)
 {
+    const SourceChange &change = std::get<0>(GetParam());
+    const ChangeMoment &moment = std::get<1>(GetParam());
     addSources({"A.JPG", "B.JPG"});
     settings.deleteAfterTransfer = 1;
     FaultyFileSystem faulty(realFs);
-    // Between the copy and the deletion: the check is the last step before it.
+    // A.JPG has been read whole before each of the moments; its own deletion is the last of them.
+    QByteArray changed;
     faulty.before = [&](Op op, const QString &path) {
-        if (op == Op::Verify && path.endsWith("a.jpg"))
-            GetParam().apply(tree, "card/A.JPG");
+        if (op == moment.op && path.endsWith(moment.path)) {
+            change.apply(tree, "card/A.JPG");
+            changed = tree.read("card/A.JPG");
+        }
     };
     runPass(faulty);
     EXPECT_TRUE(tree.exists("card/A.JPG")) << "a changed source was deleted";
     EXPECT_NE(tree.read("card/A.JPG"), contentOf("A.JPG"));
+    EXPECT_EQ(tree.read("card/A.JPG"), changed) << "the new bytes were lost";
+    expectFoldersAsReported(report, "disk");
     EXPECT_EQ(tree.read("disk/a.jpg"), contentOf("A.JPG"));
     EXPECT_FALSE(tree.exists("card/B.JPG"));
     EXPECT_EQ(report.entries[0].outcome, EntryOutcome::KeptChanged);
@@ -155,9 +210,29 @@
              std::rename(QFile::encodeName(t.path("card/.new")).constData(), QFile::encodeName(t.path(p)).constData()),
              0);
      }},
-};
-INSTANTIATE_TEST_SUITE_P(Changes, ChangedSource, ::testing::ValuesIn(kSourceChanges),
-                         [](const auto &info) { return std::string(info.param.title); });
+    {"Truncated", [](TempTree &t, const QString &p) { t.write(p, t.read(p).left(7)); }},
+    // As many bytes as before in the same file, and its modification time put back.
+    {"RewrittenWithItsOldTimes",
+     [](TempTree &t, const QString &p) {
+         const QByteArray file = QFile::encodeName(t.path(p));
+         struct stat was{};
+         ASSERT_EQ(::stat(file.constData(), &was), 0);
+         t.write(p, t.read(p).replace("picture", "another"));
+         const timespec times[] = {was.st_atim, was.st_mtim};
+         ASSERT_EQ(::utimensat(AT_FDCWD, file.constData(), times, 0), 0);
+     }},
+};
+const ChangeMoment kChangeMoments[] = {
+    {"AsTheNextSourceIsRead", Op::Stage, "B.JPG"},
+    {"AsItsCopyIsNamed", Op::Name, "a.jpg"},
+    {"AsItsCopyIsChecked", Op::Verify, "a.jpg"},
+    {"AsItIsDeleted", Op::Delete, "A.JPG"},
+};
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedSource,
+                         ::testing::Combine(::testing::ValuesIn(kSourceChanges), ::testing::ValuesIn(kChangeMoments)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).title) + std::get<1>(info.param).title;
+                         });
 
 TEST_F(PassFixture, ASourceThatIsNoRegularFileIsReportedAndTheRestGoesOn)
 {
